The SSSE3 intra predictor tests check the slots of the 8-bit row only against the portable functions, so a mistake that both tables share passes. Those slots also rarely meet the steepest plane gradients. In the 10-bit row, the slot test covers the 8x8 and chroma groups but leaves out the 4x4 slots.

Please hold every slot of both rows, in all three groups, to the portable function and to the independent sample model, on the same neighbour patterns, with samples kept inside the row's range. A mismatch with the model should name the sample and both values. No existing check may get weaker.

The 8-bit slot test fills the two neighbour arrays, runs the portable function and the vector function on copies of one buffer, and asserts that the buffers are equal. That catches any difference between the two implementations, including a write outside the block. It says nothing about whether the common answer is right. If the portable predictor and the SSSE3 one hold the same misreading of a formula, the test passes.

The 10-bit slot test already does better. After comparing the buffers, it computes the expected block with `svacref::intra_luma` or `svacref::intra_plane_h264` and compares each sample. Both reference functions take the bit depth as a parameter, so nothing ties them to 10 bits. The 8-bit test can use the same model.

A small example shows the difference. Take the 8-bit 4x4 DC slot with alternating neighbours, 0 at even indices and 255 at odd ones. The model filters the top sample at index 1 as (0 + 510 + 0 + 2) >> 2, which is 128. The left sample gives 128 too, and their mean is 128. If both implementations lost the rounding term 2, each would filter to 510 >> 2 = 127 and write 127. Today the buffers would be equal and the round would pass. With the model check, the round fails and reports that sample 0,0 is 127 where the model has 128.

The second weakness is the choice of inputs. The 8-bit test has four kinds: random, random extremes, near 255 and near 0. The 10-bit test has seven patterns, among them alternating extremes, a step at the centre and a gentle slope. The step matters most for the chroma plane predictor, because it gives the largest gradient sums.

With 8-bit samples, a step that is 0 up to index 4 and 255 from index 5 gives a weighted difference of 10 * 255 = 2550 in each direction. The model multiplies that by 34, which gives 86700 and no longer fits in 16 bits, and the resulting slope is 1355. At sample 7,7 the unclipped value is (8160 + 5420 + 5420 + 16) >> 5 = 594, so the result must clip to 255. This is the kind of input on which a vector form with narrow lanes goes wrong.

The present 8-bit test can meet that input only by luck. In the random-extremes kind, fifteen samples have to fall the right way: eight at the top, and seven on the left, since the corner is shared. That is one chance in 32768 per round, and only 750 of the 3000 rounds use that kind. With a dedicated step pattern, about a quarter of its rounds have both arrays rising, and another quarter have both falling, which drives the far corner below 0 instead.

The third gap is in the 10-bit slot test. Its group loop starts at `g = 1`, so it visits 8x8 and chroma and skips the 4x4 slots. The extension is direct, because the loop body depends on the block size only through the stride, the buffer size and the model call. With `n` set to 4 or 8, all three groups share one body, as they already do in the 8-bit test.

I could copy the 10-bit filling and model code into the 8-bit test, but then two long conditional expressions would have to stay in step by hand. The four-kind list next to the seven-pattern list shows how such copies drift apart. I prefer two small templates over the sample type: `fill_neighbours`, which draws one pattern for a given bit depth, and `equals_model`, which compares a block with the reference. The tests keep their own buffers, canaries and calls, so each one still reads as a complete check.

`equals_model` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on through thousands of rounds. With the result passed to `ASSERT_TRUE`, the test stops at the first bad round. The message carries the position, the value found and the value expected, and the test adds the group, mode and round. So the 10-bit test loses none of the detail it prints now.

The slope pattern needs care when it is shared. The falling branch computes `1023 - 3 * i` plus 0 to 3, which reaches 1026 at the corner and so leaves the 10-bit range that the comment promises. Scaled naively to 8 bits, the same expression would reach 258 and wrap to 2. Starting from `maxval - 3 - 3 * i` keeps the corner between 1020 and 1023 at 10 bits, and between 252 and 255 at 8 bits. At index 24 the 8-bit base is 180, so nothing goes negative either.

I also draw the direction of the step and the slope separately for each array. The 10-bit test uses one direction for both arrays, so the horizontal and vertical gradients of a step always have the same sign. Separate draws still produce those two cases and add the mixed ones. The left corner is still copied from the top corner after filling, as both tests do now.

Spreading 3000 rounds over seven patterns instead of four would leave the 8-bit test with about 428 rounds per pattern where it has 750 now. That would quietly weaken the existing cases. I therefore define the number of rounds as 750 times the number of patterns, which is 5250. The 8-bit kinds keep their 750 rounds each, and the 10-bit patterns gain some. The work per round is tiny, so the extra time should not matter.

One existing check would get looser by accident. The 10-bit test counts the slots where the vector table differs from the portable one and expects at least 5. That count covers only 8x8 and chroma today. If the 4x4 slots counted too, replaced 4x4 functions could hide lost 8x8 or chroma ones. I count only when `g > 0`, so the threshold keeps its present meaning. I add no demand that the 4x4 slots differ, because the test only has to show that their results are right.

The buffer arithmetic still holds for the smaller block. At 10 bits with `n` equal to 4, the smallest stride is 8 bytes and the buffer has 8 * 6 + 32 = 80 bytes. The largest offset is 8 + 2 + 12 = 22, so the block ends at byte 22 + 24 + 8 = 54, with canaries on both sides. The neighbours stay in the guarded arrays of 25 samples, which the table's contract says satisfy every predictor. The comments that limit the file to the 8-bit row, and the 10-bit test to 8x8 and chroma, have to change as well, since both statements would otherwise be wrong.

@@ -1,6 +1,7 @@
-// SSSE3 intra predictors against the portable ones, byte for byte, for every slot of the
-// 8-bit row on random and extreme neighbours; the neighbour arrays end at index 24 right
-// before a guard page, and the destination is surrounded by canaries.
+// SSSE3 intra predictors against the portable ones, byte for byte, and against the
+// sample-by-sample model, for every slot of the 8-bit and 10-bit rows on random and extreme
+// neighbours; the slots' neighbour arrays end at index 24 right before a guard page, and
+// the destination is surrounded by canaries.
 #include "KernelReference.h"
 #include "KernelSupport.h"
 
@@ -42,6 +43,67 @@
     size_t page_ = 0;
     uint8_t* mem_ = nullptr;
 };
+
+// Patterns of fill_neighbours, and the rounds a slot is run for: 750 of each pattern.
+constexpr int kPatterns = 7;
+constexpr int kRounds = 750 * kPatterns;
+
+// Fills both arrays of 25 samples within the range of the bit depth. Patterns: 0 random,
+// 1 either extreme at random, 2 near the maximum, 3 near zero, 4 alternating extremes,
+// 5 a step between the extremes at the centre, 6 a gentle slope. Step and slope rise or
+// fall in each array on their own; the arrays share the corner.
+template <typename Sample>
+void fill_neighbours(Sample* top, Sample* left, int pattern, int bitdepth, std::mt19937& rng)
+{
+    const int maxval = (1 << bitdepth) - 1;
+    for (Sample* a : {top, left}) {
+        const bool rising = rng() & 1;
+        for (int i = 0; i < 25; ++i) {
+            const int r = static_cast<int>(rng() & 0xffff) & maxval;
+            int v = 0;
+            switch (pattern) {
+            case 0: v = r; break;
+            case 1: v = (r & 1) ? maxval : 0; break;
+            case 2: v = maxval - r % 3; break;
+            case 3: v = r % 3; break;
+            case 4: v = (i & 1) * maxval; break;
+            case 5: v = (i > 4) == rising ? maxval : 0; break;
+            default: v = (rising ? 3 * i : maxval - 3 - 3 * i) + r % 4; break;
+            }
+            a[i] = static_cast<Sample>(v);
+        }
+    }
+    left[0] = top[0];
+}
+
+// Whether the block at dst is the model's for slot m of group g (0: 4x4, 1: 8x8,
+// 2: chroma); names the first sample that is not.
+template <typename Sample>
+::testing::AssertionResult equals_model(const uint8_t* dst, int32_t stride, int g, int m, const Sample* top,
+                                        const Sample* left, int bitdepth)
+{
+    // The luma predictor each chroma slot equals; -1 is the plane.
+    static const int kLumaKind[SVAC_PRED_CHROMA_MODES] = {2, 1, 0, -1, 5, 6, 7};
+    const int n = g == 0 ? 4 : 8;
+    const int kind = g == 2 ? kLumaKind[m] : m;
+    int t[25], l[25];
+    for (int i = 0; i < 25; ++i) {
+        t[i] = top[i];
+        l[i] = left[i];
+    }
+    const std::vector<int> want =
+        kind < 0 ? svacref::intra_plane_h264(t, l, bitdepth) : svacref::intra_luma(n, kind, t, l, bitdepth);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            Sample got;
+            std::memcpy(&got, dst + size_t(y) * size_t(stride) + sizeof(Sample) * size_t(x), sizeof(Sample));
+            const int expected = want[size_t(y * n + x)];
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << x << "," << y << " is " << int(got) << ", the model has " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KernelSsse3Predict, EverySlotEqualsPortable)
 {
@@ -59,15 +121,8 @@
             const svac_intra_pred_fn fv = g == 0 ? vector.intra_pred4x4[0][m]
                                           : g == 1 ? vector.intra_pred8x8[0][m] : vector.intra_pred_chroma[0][m];
             ASSERT_NE(fp, fv) << g << " " << m;
-            for (int iter = 0; iter < 3000; ++iter) {
-                const int kind = iter % 4;
-                for (uint8_t* a : {nb.top(), nb.left()})
-                    for (int i = 0; i < 25; ++i)
-                        a[i] = static_cast<uint8_t>(kind == 0   ? rng()
-                                                    : kind == 1 ? ((rng() & 1) ? 255 : 0)
-                                                    : kind == 2 ? 255 - rng() % 3
-                                                                : rng() % 3);
-                nb.left()[0] = nb.top()[0];
+            for (int iter = 0; iter < kRounds; ++iter) {
+                fill_neighbours(nb.top(), nb.left(), iter % kPatterns, 8, rng);
                 const int32_t stride = n + static_cast<int32_t>(rng() % 40);
                 std::vector<uint8_t> a(static_cast<size_t>(stride) * (n + 2) + 16);
                 for (auto& b : a)
@@ -77,6 +132,8 @@
                 fp(a.data() + off, nb.top(), nb.left(), stride);
                 fv(b.data() + off, nb.top(), nb.left(), stride);
                 ASSERT_EQ(a, b) << "group " << g << " mode " << m << " iter " << iter;
+                ASSERT_TRUE(equals_model(b.data() + off, stride, g, m, nb.top(), nb.left(), 8))
+                    << "group " << g << " mode " << m << " iter " << iter;
             }
         }
     }
@@ -164,10 +221,10 @@
     }
 }
 
-// Every 8x8 and chroma slot of the 10-bit row in the vector table against the portable
-// table's and the sample-by-sample model, on samples of the row's range: random, extremes,
-// every sum odd, and steps from 0 to 1023 at the centre (the steepest plane gradients, both
-// signs, which take the plane's sums past 16 bits and clip its results at both ends).
+// Every 4x4, 8x8 and chroma slot of the 10-bit row in the vector table against the portable
+// table's and the sample-by-sample model, on every pattern of neighbours in the row's range;
+// the steps from 0 to 1023 at the centre give the steepest plane gradients, both signs,
+// which take the plane's sums past 16 bits and clip its results at both ends.
 TEST(KernelSsse3Predict, EverySlotOf16BitSamplesEqualsPortableAndModel)
 {
     SVAC_Dsp portable{}, vector{};
@@ -175,32 +232,23 @@
     svac_dsp_install(&vector, 0x80);
     GuardedNeighbours nb;
     std::mt19937 rng(8807);
-    static const int kLumaKind[SVAC_PRED_CHROMA_MODES] = {2, 1, 0, -1, 5, 6, 7};
-    int replaced = 0;
-    for (int g = 1; g < 3; ++g) {
+    int replaced = 0; // of the 8x8 and chroma slots
+    for (int g = 0; g < 3; ++g) {
         const int modes = g == 2 ? int(SVAC_PRED_CHROMA_MODES) : int(SVAC_PRED_LUMA_MODES);
+        const int n = g == 0 ? 4 : 8;
         for (int m = 0; m < modes; ++m) {
-            const svac_intra_pred_fn fp =
-                g == 1 ? portable.intra_pred8x8[SVAC_DSP_ROW_10][m] : portable.intra_pred_chroma[SVAC_DSP_ROW_10][m];
-            const svac_intra_pred_fn fv =
-                g == 1 ? vector.intra_pred8x8[SVAC_DSP_ROW_10][m] : vector.intra_pred_chroma[SVAC_DSP_ROW_10][m];
-            replaced += fp != fv;
-            const int kind = g == 2 ? kLumaKind[m] : m;
-            for (int iter = 0; iter < 3000; ++iter) {
-                const int pattern = iter % 7;
-                const bool rising = rng() & 1;
-                for (uint16_t* a : {nb.top16(), nb.left16()})
-                    for (int i = 0; i < 25; ++i)
-                        a[i] = static_cast<uint16_t>(pattern == 0   ? rng() % 1024
-                                                     : pattern == 1 ? ((rng() & 1) ? 1023 : 0)
-                                                     : pattern == 2 ? 1023 - rng() % 3
-                                                     : pattern == 3 ? rng() % 3
-                                                     : pattern == 4 ? (i & 1) * 1023
-                                                     : pattern == 5 ? ((i > 4) == rising ? 1023 : 0)
-                                                                    : (rising ? 1023 - 3 * i : 3 * i) + rng() % 4);
-                nb.left16()[0] = nb.top16()[0];
-                const int32_t stride = 2 * (8 + static_cast<int32_t>(rng() % 40));
-                std::vector<uint8_t> a(static_cast<size_t>(stride) * 10 + 32);
+            const svac_intra_pred_fn fp = g == 0   ? portable.intra_pred4x4[SVAC_DSP_ROW_10][m]
+                                          : g == 1 ? portable.intra_pred8x8[SVAC_DSP_ROW_10][m]
+                                                   : portable.intra_pred_chroma[SVAC_DSP_ROW_10][m];
+            const svac_intra_pred_fn fv = g == 0   ? vector.intra_pred4x4[SVAC_DSP_ROW_10][m]
+                                          : g == 1 ? vector.intra_pred8x8[SVAC_DSP_ROW_10][m]
+                                                   : vector.intra_pred_chroma[SVAC_DSP_ROW_10][m];
+            if (g > 0)
+                replaced += fp != fv;
+            for (int iter = 0; iter < kRounds; ++iter) {
+                fill_neighbours(nb.top16(), nb.left16(), iter % kPatterns, 10, rng);
+                const int32_t stride = 2 * (n + static_cast<int32_t>(rng() % 40));
+                std::vector<uint8_t> a(static_cast<size_t>(stride) * (n + 2) + 32);
                 for (auto& b : a)
                     b = static_cast<uint8_t>(rng());
                 std::vector<uint8_t> b = a;
@@ -210,20 +258,8 @@
                 fp(a.data() + off, t, l, stride);
                 fv(b.data() + off, t, l, stride);
                 ASSERT_EQ(a, b) << "group " << g << " mode " << m << " iter " << iter;
-                int ti[25], li[25];
-                for (int i = 0; i < 25; ++i) {
-                    ti[i] = nb.top16()[i];
-                    li[i] = nb.left16()[i];
-                }
-                const std::vector<int> want =
-                    kind < 0 ? svacref::intra_plane_h264(ti, li, 10) : svacref::intra_luma(8, kind, ti, li, 10);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        uint16_t got;
-                        std::memcpy(&got, b.data() + off + size_t(y) * size_t(stride) + 2 * size_t(x), 2);
-                        ASSERT_EQ(got, want[size_t(y * 8 + x)])
-                            << "group " << g << " mode " << m << " iter " << iter << " at " << x << "," << y;
-                    }
+                ASSERT_TRUE(equals_model(b.data() + off, stride, g, m, nb.top16(), nb.left16(), 10))
+                    << "group " << g << " mode " << m << " iter " << iter;
             }
         }
     }
